Let the mouse control the trail length in the shade lines part. Today every shape keeps 25 segments on the screen for the whole run, and moving the mouse does nothing. Moving it to the right should make the trails longer and moving it to the left should make them shorter, gradually and within sensible limits, without leaving stray shades behind. This gives the viewer something to play with during a long part. A run starts at 25 segments, and with the mouse still it should draw what it draws now. Movement made before the part begins should not count.

The trail length is already a variable, `LineTrailLength`, but it is set to 25 when a run starts and the loop only reads it. Each step adds one segment per shape before the retrace waits. After them, once the shape's `TrailFull` flag is set, the step subtracts exactly one: the pair `LineTrailLength` positions behind the current `Index`, wrapped through `Count`. So the number of segments on the screen is never stored. It is implied by the fixed length.

That is why changing `LineTrailLength` from the mouse is not enough by itself. If the length drops from 25 to 20 at index 40, the present expression subtracts pair 20, and pairs 15 to 19 are never subtracted. If the length rises to 30, it subtracts pair 10, which left the screen long before, so pixels go below their proper value. Subtraction only restores the screen when each drawn segment is taken back exactly once.

I therefore keep a count of segments still on the screen for each shape. The count goes up by one for each pair drawn and down by one for each pair taken back. The oldest pair is then the count minus one positions behind `Index`, whatever the length was when that pair was drawn. I keep the counts in a small local array next to `shapes`, because `LineShape` is declared in the header and the counts matter only during a run.

With the mouse still, the result has to match the present one. At index 26 the present code sets `TrailFull` and subtracts pair 26 - 25, which is 1. In the new code the count is 26 at that point, the oldest pair is 26 - 25, again 1, and the count falls back to 25, so the loop stops after one subtraction. After a wrap with a `Count` of 200 and `Index` 0, the present code subtracts 200 - (25 - 0), which is 175. The new code gets 0 - 25, adds 200 and also arrives at 175.

Shrinking means taking back more segments than are drawn. I limit this to two per shape per step, so a shrinking trail loses one segment net each step. That looks like a tail being pulled in, and it bounds the video memory work after the retrace however quickly the mouse moves. Growing needs no special code, because nothing is subtracted until the count exceeds the new length.

Take a movement of -40 mickeys while the trail is 25 long. At 8 mickeys per segment the length becomes 20. If the next step draws pair 40, the count is 26 and pairs 15 and 16 go, leaving 24. The step after it draws pair 41 and takes back 17 and 18, leaving 23, and after five steps the trail is at 20. A movement of +40 sets the length to 30 instead. The next five steps subtract nothing, and the sixth goes back to one subtraction.

The existing flag has one behaviour that I want to keep. `TrailFull` is set only when `Index` exceeds the length, so a shape with 26 pairs or fewer never fills a trail of 25 and is never trimmed. Trimming by the count alone would change that picture, so I leave the flag as the condition. It also protects the remainder by `Count`: the length is never below 5, so a set flag means that `Index` has been above 5, and `Count` is then certainly not 0.

The same rule restricts the upper end. If the mouse could request 75 segments on a path of 50 pairs, `Index` would stop at 49, the flag might never be set, and the shades would pile up. So the maximum is the smallest of the three counts minus 2, clamped to between 25 and 75. With 50 pairs that gives 48, which index 49 does exceed. When one path is very short the maximum stays at 25, and the mouse can then only shorten the trails.

A short shape that has accumulated several passes can still become full once the viewer shortens the trail. Its count may then be larger than `Count`, which is why I take the distance back modulo `Count`. The pairs are drawn in cyclic order, so the oldest outstanding one is still found correctly, and the excess drains by one segment per step.

For input I use `MouseMotion`, which reports the motion since the previous call and resets the driver's counters. Slow movement gives only a few mickeys per step, so I carry the remainder of the division by 8 into the next step. Motion beyond a limit is dropped, so reversing direction takes effect straight away. Only the horizontal value is used. The menu also works from mouse motion, and it will no longer find motion that was made during this part. That is probably harmless, but it should be checked.

The first reading contains whatever accumulated before the part, so it must be discarded. I do this at the end of the first step, not before the loop, because a mouse call costs time on the virtual clock and I don't want to delay the first three segments. Later readings also come after `WaitRetrace`, early in a frame, so the pacing of the steps should stay the same. The steps are still counted by `counter`, and a press still ends the part.

A test should run the part without mouse motion and confirm that `LineTrailLength` is still 25 and that the frames are unchanged. Another should feed motion to the left and then to the right after the first step, and compare video memory with a screen on which only the expected newest pairs are drawn, since a segment missed or subtracted twice shows up there. Motion supplied before the part should leave the length at 25, and large movements should stop at 5 and at the upper limit.

@@ -1,5 +1,6 @@
 // Shade lines. The segments are added to and subtracted from video memory directly: the three
-// new ones before the retrace waits, the three oldest after them.
+// new ones before the retrace waits, the oldest ones after them. Moving the mouse sideways
+// changes how many segments a trail keeps.
 #include "parts/shade_lines.h"
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 
 uint16_t ListX[5][kMaxPathPositions]{};
 uint8_t ListY[5][kMaxPathPositions]{};
+
+// Trail lengths in segments: the one a run starts with and the range the mouse can reach.
+constexpr int kStartTrailLength = 25;
+constexpr int kShortestTrail = 5;
+constexpr int kLongestTrail = 75;
+constexpr int kMickeysPerSegment = 8;
+constexpr int kMaxErasedPerStep = 2; // one drawn a step, so a trail shrinks by one a step
 
 // Bresenham's line with the end points put in order first, so that both directions give the
 // same pixels. The loops run in 32 bits; they differ from 16-bit ones only for lines longer
@@ -108,12 +116,39 @@
          static_cast<int16_t>(shape.Second.X[k]), shape.Second.Y[k], 1);
 }
 
+// Takes back the oldest of the shape's onScreen segments, the newest being pair Index, while
+// there are more than LineTrailLength; at most kMaxErasedPerStep in one call. A shape whose
+// paths are too short to fill a trail is never trimmed.
+void TrimTrail(LineShape& shape, uint16_t& onScreen) {
+    if (shape.Index > LineTrailLength)
+        shape.TrailFull = true;
+    if (!shape.TrailFull)
+        return;
+    for (int n = 0; n < kMaxErasedPerStep && onScreen > LineTrailLength; ++n) {
+        // A set flag means Count > kShortestTrail, so the remainder is defined.
+        int oldest = shape.Index - (onScreen - 1) % shape.Count;
+        if (oldest < 0)
+            oldest += shape.Count;
+        ShadePair(shape, static_cast<uint16_t>(oldest), false);
+        --onScreen;
+    }
+}
+
+// Changes LineTrailLength by the sideways motion, positive for longer. Motion short of a
+// whole segment stays in mickeys for the next call.
+void SteerTrailLength(int motion, int& mickeys, int longest) {
+    mickeys += motion;
+    const int length = LineTrailLength + mickeys / kMickeysPerSegment;
+    mickeys %= kMickeysPerSegment;
+    LineTrailLength = static_cast<uint16_t>(std::clamp(length, kShortestTrail, longest));
+}
+
 } // namespace
 
 LineShape ShapeE{{PathX, PathY}, {ListX[0], ListY[0]}, 0, 0, false};
 LineShape ShapeF{{ListX[1], ListY[1]}, {ListX[2], ListY[2]}, 0, 0, false};
 LineShape ShapeG{{ListX[3], ListY[3]}, {ListX[4], ListY[4]}, 0, 0, false};
-uint16_t LineTrailLength = 25;
+uint16_t LineTrailLength = kStartTrailLength;
 
 void AddLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t steps) {
     ShadeLine(x1, y1, x2, y2, steps, 1);
@@ -139,7 +174,12 @@
         s->Index = 1; // pair 0 is first drawn after the first wrap
         s->TrailFull = false;
     }
-    LineTrailLength = 25;
+    LineTrailLength = kStartTrailLength;
+    // Index must be able to pass the trail length, or a trail would never become full.
+    const int longest = std::clamp(std::min({ShapeE.Count, ShapeF.Count, ShapeG.Count}) - 2,
+                                   kStartTrailLength, kLongestTrail);
+    uint16_t onScreen[3]{}; // segments of each shape not taken back yet
+    int mickeys = 0;
     uint32_t counter = 0;
     PlayModule("OVERJAZZ.MOD", DemoSettings.MixRate);
     pc::KitSetVolume(255, 255, 255, 255); // full volume at once, no ramp
@@ -148,22 +188,17 @@
             ShadePair(*s, s->Index, true);
         WaitRetraceUnlessSlow();
         WaitRetrace();
-        for (LineShape* s : shapes) {
-            const uint16_t i = s->Index;
-            if (i > LineTrailLength)
-                s->TrailFull = true;
-            // A set flag means Count > 26, so the wrapped index stays inside the lists.
-            if (s->TrailFull)
-                ShadePair(*s,
-                          i >= LineTrailLength
-                              ? static_cast<uint16_t>(i - LineTrailLength)
-                              : static_cast<uint16_t>(s->Count - (LineTrailLength - i)),
-                          false);
-            s->Index = static_cast<uint16_t>(i + 1);
-        }
-        for (LineShape* s : shapes)
-            if (s->Index >= s->Count)
-                s->Index = 0;
+        for (int n = 0; n < 3; ++n) {
+            LineShape& s = *shapes[n];
+            ++onScreen[n]; // the pair drawn above
+            TrimTrail(s, onScreen[n]);
+            if (++s.Index >= s.Count)
+                s.Index = 0;
+        }
+        int8_t horizontal = 0, vertical = 0;
+        MouseMotion(horizontal, vertical);
+        if (counter > 0) // the first reading also holds motion from before the part
+            SteerTrailLength(horizontal, mickeys, longest);
         ++counter;
     } while (!ButtonPressed() && counter <= 5000);
     pc::KitStop(); // no fade: the last trails stay on the red palette
